The tests for `DestruirSoundScript` time the removal of `Sonido` only at sixtieth-of-a-second frames. Nothing there shows what happens when a frame is long enough to step over the end of the delay, or when the delay is shorter than one frame. They also say nothing about spawned copies, where each copy should remove the `Sonido` inside itself and leave the other copy's alone. Please cover both situations, and make the cases without a delay fail clearly if `Sonido` survives the start-up frame. Slow frames and repeated spawns are where a timing or wiring mistake would show.

The parameterised sound test shows `Limpiador`, calls `lifetime` without a frame length, and compares `removedAfter` with the row's expected delay plus `1.0 / 60`. A `SoundRow` holds a name, an optional delay and the expected time, so no row can ask for another frame length. The helper itself advances with `host->runFrame(frame)`, so it can already run at other speeds. Only the table and the bound in the test body stand in the way.

This matters because the delay and the frames rarely line up on a slow machine. At a sixtieth of a second, 0.5 and 2.5 seconds are whole numbers of frames, 30 and 150, so the present rows always end on a frame boundary. The rule that a removal waits for the first frame at or past its due time is therefore never tested for `DestruirSoundScript` with a due time between two frames.

I want the frame length to be a column of the row, with a sixtieth as its default. The four existing rows then keep their text and their meaning, and a slow-frame row only gives one more value. A second parameterised suite crossing every delay with every frame length would also work, but it would repeat the scene and produce combinations that show nothing new. The upper bound has to use the same column, because a fixed sixtieth is wrong for longer frames.

Take a delay of 0.5 with frames of a third of a second. `Sonido` is still there at 0 and at about 0.333, and it goes at about 0.667. The present bound of 0.5 plus a sixtieth, about 0.517, would reject that correct result, whereas 0.5 plus a third, about 0.833, accepts it. A removal one frame later, at 1.0, still fails. With 2.5 seconds the same frames give a removal at about 2.667, and with fifths of a second the 0.5 delay ends at 0.6.

A delay of 0.1 at thirds of a second is the other interesting case. It is shorter than a frame but it is not zero, so `Sonido` must outlive the start-up frame and go in the next one, at about 0.333. The lower bound of 0.1 minus 1e-6 catches an implementation that treats such a delay as none. I also want the zero delay at thirds of a second, to show that a long frame does not postpone an immediate removal.

The cases without a delay have a softer spot. If `Sonido` were wrongly removed one frame late, `removedAfter` would be the difference of two accumulated times and could come out a hair below one frame, so the strict upper bound might let it through. `lastSeen` is filled in by `lifetime`, but the sound test ignores it. It stays at -1 when the object is already gone after the start-up frame, and becomes exactly 0 when the object is still there. Requiring `lastSeen` to be less than the expected time therefore separates the two without depending on rounding. For the other rows it says that no frame at or past the due time still had the object.

Spawned copies need a test of their own, because the question there is which object is removed. In the scene data, a name that stands for a part of the same template refers to the copy's own object once the template is spawned. One copy alone would not prove that two copies stay apart. I therefore spawn `Aviso` twice, ten frames apart, each with a child `Campana` as its `Sonido` and a delay of 0.5.

`exists` only tells whether some object of a name is left, which is not enough when two copies share their names. A small counting helper over `host->forEach` fits in the fixture, since that call visits every object in the tree. I prefer counting to holding handles to particular copies, because the test then reads as two, one, none. The parent `Aviso` and its other child `Texto` must still count two at the end, which shows that only `Campana` goes.

The frame numbers follow from the host's order of phases. A spawn asked for by a call happens in the input phase, after that frame's start-ups, so the copy starts in the following frame. The first copy is spawned in frame 1, starts in frame 2 and is due at frame 32. The second is spawned in frame 11, starts in frame 12 and is due at frame 42. I check at frames 31 and 33, and then at 41 and 43. Checking on either side of the due frame keeps the test from depending on how a sum of sixtieths rounds.

For the same reason the slow-frame rows with a delay use values that do not end on a multiple of their frame length. The start frame still has to call `update Sonido` first, and that check now applies at the longer frames too. No component needs to change for any of this. The comment at the top should also mention both behaviours, so that a reader knows what the suite promises.

@@ -1,6 +1,8 @@
 // Short-lived objects: DestruirObjetoScript removes its own object 2.1 s after it starts,
 // a delay no scene data can change; DestruirSoundScript removes its Sonido after the
-// scene-set delay, at the end of the start-up frame when that is 0.
+// scene-set delay, at the end of the start-up frame when that is 0. A delay that ends between
+// two frames removes in the first frame past it, however long the frames are, and a spawned
+// copy removes the Sonido inside that same copy.
 #include <gtest/gtest.h>
 
 #include "host/Failure.h"
@@ -31,6 +33,15 @@
       host->runFrame(frame);
     }
     return exists(gone) ? -1 : host->time() - started;
+  }
+
+  // How many objects carry `name`: spawned copies share their template's names.
+  int count(std::string_view name) const {
+    int found = 0;
+    host->forEach([&](const host::SceneObject& o) {
+      if (o.name() == name) ++found;
+    });
+    return found;
   }
 };
 
@@ -112,6 +123,7 @@
   const char* name;
   std::optional<float> delay;  // absent: the scene sets no value
   double expected;
+  double frame = 1.0 / 60;  // the length of the frames from the start-up frame on
 };
 
 class SoundSelfRemoval : public SelfRemoval, public ::testing::WithParamInterface<SoundRow> {};
@@ -125,9 +137,11 @@
   frames(5);
   journal().clear();
   double lastSeen = 0;
-  const double removedAfter = lifetime("Limpiador", "Sonido", lastSeen);
+  const double removedAfter = lifetime("Limpiador", "Sonido", lastSeen, GetParam().frame);
+  EXPECT_LT(lastSeen, GetParam().expected)
+      << "without a delay it is gone once the start-up frame has ended";
   EXPECT_GE(removedAfter, GetParam().expected - 1e-6);
-  EXPECT_LT(removedAfter, GetParam().expected + 1.0 / 60);
+  EXPECT_LT(removedAfter, GetParam().expected + GetParam().frame);
   EXPECT_FALSE(exists("Eco"));
   EXPECT_TRUE(exists("Limpiador")) << "only Sonido goes";
   ASSERT_FALSE(journal().empty());
@@ -140,8 +154,37 @@
     {"ZeroMeansEndOfTheStartFrame", 0.0f, 0},
     {"HalfASecond", 0.5f, 0.5},
     {"TwoAndAHalfSeconds", 2.5f, 2.5},
+    // Long frames: these delays end between two of them, or within the first.
+    {"ZeroAtThirdsOfASecond", 0.0f, 0, 1.0 / 3},
+    {"LessThanAFrameAtThirdsOfASecond", 0.1f, 0.1, 1.0 / 3},
+    {"HalfASecondAtThirdsOfASecond", 0.5f, 0.5, 1.0 / 3},
+    {"TwoAndAHalfSecondsAtThirdsOfASecond", 2.5f, 2.5, 1.0 / 3},
+    {"HalfASecondAtFifthsOfASecond", 0.5f, 0.5, 0.2},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SoundSelfRemoval, ::testing::ValuesIn(soundRows),
                          testing_support::caseName<SoundRow>);
 
+TEST_F(SelfRemoval, DestruirSoundScriptOnSpawnedCopiesRemovesEachCopysOwnSonido) {
+  load(scene("Test", {Obj("Origen").component(probe, {{"Copy", named("Aviso")}})},
+             {Obj("Aviso")
+                  .component(cls("DestruirSoundScript"),
+                             {{"Sonido", named("Campana")}, {"TiempoParaDestruir", 0.5f}})
+                  .children({Obj("Campana"), Obj("Texto")})}));
+  call("Origen", "Probe", "Spawn");
+  frames(10);  // spawned in frame 1, started in frame 2: due in frame 32
+  call("Origen", "Probe", "Spawn");
+  frames(1);  // spawned in frame 11, started in frame 12: due in frame 42
+  ASSERT_EQ(count("Campana"), 2);
+  frames(20);
+  EXPECT_EQ(count("Campana"), 2) << "frame 31: neither delay has passed";
+  frames(2);
+  EXPECT_EQ(count("Campana"), 1) << "frame 33: only the first copy's delay has passed";
+  frames(8);
+  EXPECT_EQ(count("Campana"), 1) << "frame 41: the second copy's delay has not passed";
+  frames(2);
+  EXPECT_EQ(count("Campana"), 0);
+  EXPECT_EQ(count("Aviso"), 2) << "only Sonido goes, not the copy that names it";
+  EXPECT_EQ(count("Texto"), 2);
+}
+
 }  // namespace
